Explosion pictures are drawn at full strength however close they are to the camera. When a scripted or replay camera passes through a fireball, glow or smoke puff, that one billboard can cover the view and then vanish abruptly once the eye is past it. An explosion picture should fade smoothly as the camera's eye comes close and not be drawn at all when the eye is practically inside it. The giant blast's own glow should keep its full strength, because it is meant to flood the screen. The fade should affect drawing only, so that replays still play back identically.

At present CEnemyExplode::Draw is a single call: it passes EffectLookOf(Kind()) and the frame counter to DrawAsEffect, and the billboard goes out with whatever colour1 holds. Nothing in that call considers where the camera is. The play camera probably stays far enough away for this not to matter, but the game also has scripted cameras and demonstration shots for replays, and those can pass close to a blast. A camera-facing quad near the eye covers much of the view, and it disappears from one frame to the next when the eye passes it.

The fade has to belong to drawing and not to Move. The brightness in workInt decides when some kinds end, and the object's record probably also feeds the tests' state hash. If the camera distance were mixed into that brightness, an explosion's lifetime would depend on the view, and a replay watched through demonstration cameras could differ from the original run. Draw is the right place because it runs after the game has made its decisions and draws no random numbers.

The fade itself is a share between 0 and 1, taken from the distance between the explosion's position and the eye of CurrentCameraView. It is 1 from kNearFadeStart, 4 units, outwards, and 0 within kNearFadeEnd, 1.5 units, with a straight line between them. I considered scaling both distances by the picture's size, but the pictures grow while they play, so the fade zone would grow with them and a distant camera could start dimming a large fireball late in its life. Fixed distances are easier to predict. I still want to compare the value 4 with the play camera's presets, which are probably all further away than that.

Not every kind should take part. The giant blast's glow is made to flood the screen, so dimming it near the eye would remove the very flash it exists for, and FadesNearEye leaves it out. Composite kinds have no pattern and therefore no picture, so Draw gives them a share of 1 and they take the same DrawAsEffect call as today.

Which channels to scale depends on how a kind fades. The rock blast carries its fade in alpha with the colour left white, while the other pictures carry it in red, green and blue with alpha at 1. Scaling the same channel that the kind already uses keeps the near fade looking like the ordinary one. It also suits the subtracting smoke, where black takes nothing from the screen. Scaling all four channels everywhere would fade the additive glows twice, because that blend mode is weighed by alpha as well.

Draw must leave the object as it found it. The glow kinds in particular start from a colour set at construction, and a colour left dimmed would show up in the object's state. So I keep the four floats, scale colour1 for the call and copy them back afterwards. This is safe because the draw code turns the block into a queued request during the call, so restoring the colour afterwards does not reach the queued picture. At a share of 0 Draw returns without queueing anything, so an invisible picture does not take a place in the effect budget either.

Take a fireball at the origin with a grey of 0.8. With the eye at (0, 0, -2.75) the present call sends 0.8, while the new code gets (2.75 - 1.5) / 2.5 = 0.5 and sends 0.4. With the eye at (0, 0, -1) the present call still sends 0.8, and the new code draws nothing. With the default eye at (0, 5, -5) the distance is about 7.07, the share is 1, and the colour is 0.8 both before and after the change.

A test with a recording draw sink should pin down those three distances, and check that colour1 is the same before and after Draw. It should also check that a rock blast at half share has its alpha halved and its red, green and blue untouched, and that the giant glow is drawn in full with the eye right beside it. The eye read here may be a frame old if the camera moves later in the same pass, which is harmless for a fade this gradual.

@@ -6,7 +6,8 @@
  * routine and then steps the frame counter that times it. Random numbers come through Random,
  * which picks one of two generators by a flag that MakeExplosion hands on to the explosions it
  * makes. Positions and velocities are scattered by helpers whose argument is a divisor, so a
- * larger one scatters less.
+ * larger one scatters less. Draw fades a picture that is close to the camera's eye; that fade is
+ * in the drawn colour alone and never reaches the object's state.
  */
 #include "game/effects/EnemyExplode.h"
 
@@ -48,6 +49,11 @@
 constexpr int kFlareLevel = 11;    // float, kind 16
 
 constexpr int32_t kLastCell = 15;
+
+// Distances from the camera's eye between which a picture fades, so that a camera passing through
+// an explosion does not have its view covered by a single billboard.
+constexpr float kNearFadeStart = 4.0f;  // drawn in full from here outwards
+constexpr float kNearFadeEnd = 1.5f;    // not drawn from here inwards
 
 float Over(int32_t n, float d) { return static_cast<float>(n) / d; }
 
@@ -106,6 +112,15 @@
   }
 }
 
+// The giant blast's glow is meant to flood the screen, so it keeps its strength at any distance.
+bool FadesNearEye(int32_t kind) { return kind != kExplosionGiantGlow; }
+
+// The share of its strength a picture at this point is drawn with, from 0 to 1.
+float NearEyeShare(plat::Vector3 at) {
+  const float distance = zet::GetDistance(at, CurrentCameraView().eye);
+  return std::clamp((distance - kNearFadeEnd) / (kNearFadeStart - kNearFadeEnd), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 CEnemyExplode* Explode(int32_t kind, plat::Vector3 at, plat::Vector3 velocity) {
@@ -268,7 +283,29 @@
   }
 }
 
-void CEnemyExplode::Draw() { DrawAsEffect(EffectLookOf(Kind()), workInt[kFrame]); }
+void CEnemyExplode::Draw() {
+  const int32_t kind = Kind();
+  const zet::EffectLook look = EffectLookOf(kind);
+  // The composites have no pattern and so nothing to fade.
+  const float share = pattern != nullptr && FadesNearEye(kind) ? NearEyeShare(Position()) : 1.0f;
+  if (share <= 0.0f) return;
+  if (share >= 1.0f) {
+    DrawAsEffect(look, workInt[kFrame]);
+    return;
+  }
+  // The colour is dimmed for this draw and then put back, so the view never changes the object.
+  float* colour = billboardBlock.colour1;
+  float kept[4];
+  std::copy_n(colour, 4, kept);
+  // The rock blast fades by its alpha, the other pictures by their red, green and blue.
+  if (kind == kExplosionRock) {
+    colour[3] *= share;
+  } else {
+    for (int i = 0; i < 3; ++i) colour[i] *= share;
+  }
+  DrawAsEffect(look, workInt[kFrame]);
+  std::copy_n(kept, 4, colour);
+}
 
 // ---- picture kinds ----
 
